The random-operation array checks run with the default growth setting and compare contents. The grow-by argument of SetSize is therefore not exercised there, and an array that ignored it, forgot it after RemoveAll or reallocated on each added row under a small setting would still match the vector model. We want the model run to accept a grow-by and to check the allocated room as well as the elements, including for element types that memmove cannot relocate. We also want checks of the exact growth steps, and of how often a million-row array grows under default, tiny and large settings.

RunArrayModel creates a plain ARRAY and mirrors random edits on a std::vector. Its signature takes a seed, a step count and a value maker, so a caller has no means of choosing a grow-by. The array is default-constructed, and CArray's constructor sets the grow-by to 0, which means geometric growth. Both existing calls, for CPtrArray and CStringArray, therefore take the same growth path.

That leaves an argument of a public function without model coverage. SetSize takes a grow-by as its second parameter, and CArray uses it as the least number of slots to add when the buffer has to grow. A wrong step does not damage the elements, so a comparison of contents cannot reveal it. The failure would show up only as wasted memory or as far too many reallocations, and that is what this setting exists to control.

A small example shows the gap. Take an array that SetSize gives 3 elements in a first buffer of exactly 3 slots, and then Add one value. Under the default setting the step is at least 4, so the capacity becomes 7. With a grow-by of 10 it should become 13. The present helper can only produce the first case, and it looks at neither number. If the growth code ignored the setting and answered 7 in both cases, the helper would still be satisfied, because the four elements would be correct.

To check the step I need the capacity, and CArray has no public accessor for it. The member m_nMaxSize is protected, though, so a small class template that derives from the array under test can read it. I call it CCapacityProbe, and its only member is GetCapacity. It adds no state and overrides nothing, so the array under test keeps its own behaviour, and no header has to change.

The alternative is to watch GetData and count address changes. That is weaker for this purpose. Pointer and CString elements are relocatable, so their buffers go through realloc, which may extend a block without moving it. An address count can then miss a growth step, and it can never say how large the step is. Reading the capacity gives an exact answer that does not depend on the allocator.

RunArrayModel gains a last parameter, nGrowBy, with a default of 0. It is applied by calling SetSize(0, nGrowBy) on the still empty array, which stores the setting and allocates nothing. With 0 this stores the value that the constructor has already set, so the two existing calls keep their meaning. The capacity is read without drawing a random number, so those calls also keep their sequence of operations.

Inside the loop I record the capacity before each operation and check three things afterwards. The capacity must never be below the size. An operation that starts without a buffer must end with capacity equal to size, because CArray sizes its first buffer exactly. An operation that enlarges an existing buffer must add at least nMinStep slots, which is the grow-by when it is positive and 4 otherwise.

I deliberately keep that last check a lower bound. CArray raises a grow-by below an eighth of the capacity to that eighth, and a request larger than the ordinary step is met in full. Computing the exact target in the helper would copy the growth formula into the test, so that a mistake could sit in both places. The bound states what a caller relies on, and a separate test with fixed numbers pins the exact values.

Case 7 can check one more fact at no cost. After FreeExtra the capacity must equal the size, and after RemoveAll both must be 0, so a single comparison after the if and else serves both branches. Without it, a FreeExtra that did nothing at all would pass, since the contents would be intact either way.

The new model runs use grow-bys of 1, 7 and 100 for pointers, and 16 for CString and std::string. The std::string run matters because that type is not relocatable. Its buffers are replaced by a fresh allocation and a move of each element, a path that the pointer and CString runs do not take. The strings have lengths from 0 to 39, so the run should mix text probably stored inside the object with text on the heap. The maker draws one random number for both length and letter, which avoids depending on argument evaluation order.

The fixed-number test follows one CDWordArray through its life. SetSize(3, 10) gives capacity 3, and one Add gives 13. A rejected SetSize(-1, 50) must not replace the setting, and RemoveAll must free the buffer but keep the setting. Two further Adds therefore give 1 and then 1 + 10 = 11. If either the failed call or RemoveAll had disturbed the grow-by, the second Add would arrive at another capacity.

The same array then covers the limits. SetSize(40) at capacity 11 asks for more than 21, so it gets exactly 40. SetSize(80, 1) gets exactly 80, and the next Add raises the step of 1 to 80 / 8 = 10, which gives 90. Shrinking to 5 keeps 90 until FreeExtra trims it to 5. Returning to grow-by 0 gives 5 + 4 = 9, and inserting four values at the front gives 9 + 4 = 13. The original 1 and 2 must then stand at indexes 4 and 5.

The last test counts capacity changes while a CObArray gains a million rows one at a time. The default setting must stay below 60 steps. For grow-by 1, capacities below 16 rise by single slots and later ones by about an eighth, which I work out to be a little over 110 steps, so a limit of 150 leaves some margin. Without the eighth rule the count would be a million.

For grow-by 100000 the count is exact. The first buffer has 1 slot, and nine steps of 100000 bring the capacity to 900001. An eighth of that is 112500, which exceeds the setting, so the last step reaches 1012501 and the total is 11 capacity changes. The loop does little work for each row, so three passes should remain cheap. The probe does tie these tests to the name m_nMaxSize, which I accept because a rename would fail at compile time and not silently.

@@ -11,14 +11,43 @@
 namespace
 {
 
+// ARRAY with its allocated slot count made readable; the size alone cannot show how it grew.
+template <class ARRAY> class CCapacityProbe : public ARRAY
+{
+public:
+    INT_PTR GetCapacity() const { return this->m_nMaxSize; }
+};
+
+// How often the capacity changes while an array with this grow-by gains nRows rows one at a
+// time. Unlike a change of address, this also counts a block that realloc extends in place.
+int CountGrowthSteps(INT_PTR nGrowBy, INT_PTR nRows)
+{
+    CCapacityProbe<CObArray> rows;
+    rows.SetSize(0, nGrowBy);
+    int steps = 0;
+    for (INT_PTR i = 0; i < nRows; i++)
+    {
+        INT_PTR nBefore = rows.GetCapacity();
+        rows.SetSize(i + 1);
+        if (rows.GetCapacity() != nBefore)
+            steps++;
+    }
+    return steps;
+}
+
 // Random edits on ARRAY mirrored on a vector; value(rng) makes an element, T() is the value
 // of new slots. Covers runs inserted past the end, SetSize both ways, SetAtGrow and adding an
-// element of the array itself (its buffer may move while the argument is read).
-template <class ARRAY, class T, class MAKE> void RunArrayModel(unsigned seed, int nSteps, MAKE value)
+// element of the array itself (its buffer may move while the argument is read). The array runs
+// with the given grow-by (0: geometric growth), and its capacity is checked after every step.
+template <class ARRAY, class T, class MAKE>
+void RunArrayModel(unsigned seed, int nSteps, MAKE value, INT_PTR nGrowBy = 0)
 {
     // A fixed seed makes each run repeat the same operations, so a failure can be reproduced.
     std::mt19937 rng(seed);
-    ARRAY a;
+    CCapacityProbe<ARRAY> a;
+    a.SetSize(0, nGrowBy); // stores the setting, allocates nothing
+    // Geometric growth adds at least 4 slots at a time.
+    const INT_PTR nMinStep = nGrowBy > 0 ? nGrowBy : 4;
     std::vector<T> model;
     auto expectSame = [&]
     {
@@ -33,6 +62,7 @@
         // and count runs from 0 to 3.
         INT_PTR n = (INT_PTR)model.size(), at = n > 0 ? rng() % n : 0, pos = rng() % (n + 5),
                 count = rng() % 4;
+        const INT_PTR nBefore = a.GetCapacity();
         switch (rng() % 8)
         {
         case 0: a.Add(v), model.push_back(v); break;
@@ -73,8 +103,16 @@
                 a.RemoveAll(), model.clear();
             else
                 a.FreeExtra();
+            // Neither call leaves spare room behind.
+            ASSERT_EQ(a.GetSize(), a.GetCapacity()) << "step " << step << ", grow-by " << nGrowBy;
             break;
         }
+        ASSERT_GE(a.GetCapacity(), a.GetSize()) << "step " << step << ", grow-by " << nGrowBy;
+        // A first buffer is exactly as large as asked; a later one gains at least the least step.
+        if (nBefore == 0)
+            ASSERT_EQ(a.GetSize(), a.GetCapacity()) << "step " << step << ", grow-by " << nGrowBy;
+        if (nBefore > 0 && a.GetCapacity() > nBefore)
+            ASSERT_GE(a.GetCapacity(), nBefore + nMinStep) << "step " << step << ", grow-by " << nGrowBy;
         // The full comparison runs every 97 steps and once at the end, which keeps the cost of
         // long runs down.
         if (step % 97 == 0)
@@ -100,6 +138,25 @@
     RunArrayModel<CPtrArray, void*>(12345, 20000, [](std::mt19937& r) { return (void*)(UINT_PTR)(r() | 1); });
     RunArrayModel<CStringArray, CString>(
         777, 5000, [](std::mt19937& r) { return CString(std::to_wstring(r() % 100000).c_str()); });
+}
+
+TEST(CollArrays, ExplicitGrowByAgainstVectorModel)
+{
+    for (INT_PTR nGrowBy : {1, 7, 100})
+        RunArrayModel<CPtrArray, void*>(
+            2024, 10000, [](std::mt19937& r) { return (void*)(UINT_PTR)(r() | 1); }, nGrowBy);
+    RunArrayModel<CStringArray, CString>(
+        31, 3000, [](std::mt19937& r) { return CString(std::to_wstring(r() % 100000).c_str()); }, 16);
+    // std::string is not memmove-safe, so its buffers are replaced and the elements moved one by
+    // one. Lengths from 0 to 39 mix short and long strings.
+    RunArrayModel<CArray<std::string>, std::string>(
+        58, 3000,
+        [](std::mt19937& r)
+        {
+            auto n = r();
+            return std::string((size_t)(n % 40), (char)('a' + n % 26));
+        },
+        16);
 }
 
 TEST(CollArrays, GrowthIsAmortisedAndBadIndexesThrow)
@@ -136,6 +193,51 @@
     EXPECT_TRUE(Throws<CInvalidArgException>([] { CList<int, int>().GetHead(); }));
     // The failed calls leave the single element in place.
     EXPECT_EQ(1, a.GetSize());
+}
+
+TEST(CollArrays, GrowBySetsTheGrowthStep)
+{
+    CCapacityProbe<CDWordArray> a;
+    a.SetSize(3, 10);
+    EXPECT_EQ(3, a.GetCapacity()); // the first buffer has no spare room
+    a.Add(1);
+    EXPECT_EQ(13, a.GetCapacity()); // 3 + 10
+    // Neither a rejected size nor RemoveAll changes the grow-by of 10.
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.SetSize(-1, 50); }));
+    a.RemoveAll();
+    EXPECT_EQ(0, a.GetCapacity());
+    a.Add(1);
+    EXPECT_EQ(1, a.GetCapacity());
+    a.Add(2);
+    EXPECT_EQ(11, a.GetCapacity()); // 1 + 10
+    a.SetSize(40);
+    EXPECT_EQ(40, a.GetCapacity()); // more than 11 + 10, so exactly what was asked
+    a.SetSize(80, 1);
+    EXPECT_EQ(80, a.GetCapacity());
+    a.Add(3);
+    EXPECT_EQ(90, a.GetCapacity()); // a grow-by of 1 is raised to an eighth of 80
+    a.SetSize(5);
+    EXPECT_EQ(90, a.GetCapacity()); // shrinking keeps the room until FreeExtra
+    a.FreeExtra();
+    EXPECT_EQ(5, a.GetCapacity());
+    a.SetSize(6, 0);
+    EXPECT_EQ(9, a.GetCapacity()); // geometric again: half of 5 is below the least step of 4
+    a.InsertAt(0, 7, 4);
+    EXPECT_EQ(13, a.GetCapacity()); // an insertion inside the array grows by the same rule
+    EXPECT_EQ(10, a.GetSize());
+    EXPECT_EQ(7u, a[3]);
+    EXPECT_EQ(1u, a[4]);
+    EXPECT_EQ(2u, a[5]);
+}
+
+TEST(CollArrays, GrowByBoundsTheNumberOfGrowthSteps)
+{
+    const INT_PTR nRows = 1000000;
+    EXPECT_LT(CountGrowthSteps(0, nRows), 60);
+    // Steps of an eighth of the capacity: not one reallocation for each row.
+    EXPECT_LT(CountGrowthSteps(1, nRows), 150);
+    // Capacities 1, 100001, 200001 and so on to 900001, then 1012501.
+    EXPECT_EQ(11, CountGrowthSteps(100000, nRows));
 }
 
 TEST(CollLists, ListAgainstVectorModel)
